AddChangeCallback reports success for a node that is in the table but is not a feature, yet the callback then never runs, because Bind puts a node callback on feature nodes alone. For the same reason, limits cached by GetInt or GetFloat for such a node outlive a change made through another node. We want added callbacks to run for these nodes too, and their cached limits to follow changes. If a node refuses the registration, AddChangeCallback should return a failure that names the node. The callback given to Bind should keep reporting features only.

AddChangeCallback does two things after it has refused an empty callback: it checks that the node is in the table, and it appends the function to `m_callbacks`. Nothing there touches the node. Whether the function ever runs depends on a CameraNodeCallback having been registered on the node earlier, and the comment at the top says that Bind does this for feature nodes. For any other node the caller gets a success result and then silence.

The range cache rests on the same assumption. ReadRange sets `rangeValid` whenever `rangeGeneration` has not moved during the reads, and the cached limits are then meant to last until a write or a change notification drops them. A node without a registered callback gets no notification, so only a write to that node itself is left to drop the limits.

Take an integer node "WidthMax" that is no feature, with a maximum of 4096 that falls to 2048 when a binning node is written. Today the first GetInt that asks for the maximum reads 4096, compares generation 0 with 0 and marks the range valid. After the binning change the generation is still 0, so a second GetInt answers 4096 again, next to a current value freshly read from the device. A function added with AddChangeCallback for "WidthMax" is stored and not called.

The simplest cure would be to have Bind register every node instead of the features. I don't want that. A description usually holds many more helper and register nodes than features, and each of them would then cost a callback object and a notification on every change, mostly for nobody. Registering a node when someone first depends on its changes keeps that cost where it is useful.

There are two such moments: a caller adds a change callback, or a caller asks for a range that is about to be cached. RegisterNodeCallback already does the registration, so both can call it. Its answer has to change, though. Today it returns false when the entry already has a registration, which is useless to a caller who wants to know whether changes will arrive. It should return true whenever the entry has a registration at the end, whether that is new or old.

With the new lines, the first range read of "WidthMax" registers the node and raises the generation from 0 to 1. ReadRange then starts with 1, still finds 1 after the reads, and keeps 4096. When the binning write changes the node, the registered callback reaches OnNodeChanged, whose job is to drop the cached range, so the next GetInt reads 2048. A function added for "WidthMax" is called on that same path.

Calling RegisterNodeCallback on demand exposes a race in it. It checks `callbackRegistered` under the entry's mutex, releases the mutex, registers, and only then stores the handle. Two threads asking for the same node could both pass the check and both register. One handle would overwrite the other, each change would be reported twice, and Unbind could take back just one of the two callbacks.

I can't close that gap by holding the entry's mutex across RegisterCallback. Registration takes the node map's lock, and a notifying thread holds that lock when it asks for the entry's mutex, so the two threads could block each other. The node map's own lock is the right one to hold: it is recursive, a caller may hold it across a sequence of operations, and the order of map lock first and entry mutex second matches the order a notification uses. Under it I check the flag again, so a thread that had to wait finds the finished registration and returns true.

Unbind can also overlap with a late registration. It skips an entry whose `callbackRegistered` is false, and a registration completing a moment later would leave a callback on the node with nobody to remove it. I therefore give NodeEntry a `withdrawn` flag that Unbind sets under the entry's mutex before it looks at `callbackRegistered`. RegisterNodeCallback reads the flag under the same mutex when it stores the handle. Either Unbind sees the stored handle and deregisters it, or the registering thread sees the flag, deregisters its own handle and returns false.

A node may also refuse the registration by throwing. GetInt and GetFloat should not fail for that reason, since the limits themselves may be perfectly readable. So GetNumeric ignores the result, and ReadRange keeps the range only if `callbackRegistered` is set. The present caller gets correct limits, and the next one has them read again instead of getting values that may have gone stale.

AddChangeCallback is different, because an unregistered callback makes its success a false promise. There I return a failure with the text "Failed to register change callback for node: ", the node's name and QelCam_ErrOperationException, and the function is not stored. The registration comes after the null check and the lookup, so those two failures keep their texts, codes and order. A feature that Bind has registered passes through the early return in RegisterNodeCallback and is accepted as before.

Raising `rangeGeneration` at registration covers one narrow overlap. A thread whose own attempt failed may be reading limits while another thread registers the node successfully. A change that happened just before that registration was not noticed, yet the first thread would find the flag set and an unchanged generation. With the generation raised under the same mutex, that range is not kept.

The function passed to Bind should see no additional events. Registering a node on demand adds nothing to `m_callbacks` by itself, so reading the range of a non-feature node makes its changes drop the cached limits without reporting them to anyone. That matters because the device passes its own handler to Bind and would otherwise start forwarding names it has not reported before. One point still has to be checked in the node map: that a node accepts a registration while callbacks of the same map are running, as happens when a callback asks for the limits of another node.

A test should use a map with an integer node outside the "Root" category whose maximum depends on another node. It should add a callback to that node, change the other one and expect exactly one call, then expect GetInt to return the new maximum. Adding two callbacks should give one call to each per change, which would expose a double registration. After Unbind, a change should call neither, and the function given to Bind should have seen no event for the non-feature node at any time.

@@ -3,6 +3,8 @@
  * node changes on to callbacks. Bind fills the entry table and registers a callback on every
  * feature node; Get and Set calls then look up an entry, load its description, check its type and
  * go to the device. Each entry caches its range until a write or a change notification drops it.
+ * A node that is no feature is registered later, when a change callback is added to it or when its
+ * range is first read.
  * Separate locks guard the tables and each entry, and none of them is held while a node is read,
  * written or registered. Unbind belongs before the node maps go away.
  */
@@ -51,6 +53,9 @@
     std::atomic<uint64_t> rangeGeneration{0};
     CallbackHandleType callbackHandle = 0;
     bool callbackRegistered = false;
+    // Set by Unbind, under the mutex like the handle. The entry is out of the table then and must not be given a
+    // callback any more, as nobody would deregister it.
+    bool withdrawn = false;
 };
 
 namespace {
@@ -181,6 +186,9 @@
             // callback holds the node map's lock and wants this mutex in OnNodeChanged, so
             // deregistering with the mutex held could leave both threads waiting for each other.
             std::lock_guard<std::mutex> lock(entry->mutex);
+            // A registration still under way in another thread has stored no handle yet. It finds
+            // this flag when it is done and takes its callback back itself.
+            entry->withdrawn = true;
             if (!entry->callbackRegistered)
                 continue;
             handle = entry->callbackHandle;
@@ -483,7 +491,9 @@
     entry.minimum = minimum;
     entry.maximum = maximum;
     entry.increment = increment;
-    entry.rangeValid = entry.rangeGeneration.load() == generation;
+    // Without a callback on the node a change made elsewhere would go unnoticed, so the limits then
+    // serve the present caller only.
+    entry.rangeValid = entry.callbackRegistered && entry.rangeGeneration.load() == generation;
     return true;
 }
 
@@ -541,8 +551,14 @@
         std::lock_guard<std::mutex> lock(entry->mutex);
         valid = entry->rangeValid;
     }
-    if (!valid && !ReadRange(*entry))
-        return Failure("Failed to read range info: ", name, QelCam_ErrGetValue);
+    if (!valid) {
+        // Before the range is read, so that a change from here on is noticed. Bind has done this for
+        // the features; for them the call only finds the registration. If the node refuses it, the
+        // range can still be read but is not kept.
+        RegisterNodeCallback(kind, name, *entry);
+        if (!ReadRange(*entry))
+            return Failure("Failed to read range info: ", name, QelCam_ErrGetValue);
+    }
     std::lock_guard<std::mutex> lock(entry->mutex);
     const T* lo = std::get_if<T>(&entry->minimum);
     const T* hi = std::get_if<T>(&entry->maximum);
@@ -787,33 +803,62 @@
 {
     if (!callback)
         return NodeResult{false, "Callback function is null", QelCam_ErrParameter};
-    if (!FindEntry(kind, name))
+    auto entry = FindEntry(kind, name);
+    if (!entry)
         return Failure("Node not found: ", name, QelCam_ErrNodeName);
+    // Bind registers the features only; any other node is registered here, once somebody wants to
+    // hear of its changes. Without a registration the callback could not run, so it is refused.
+    if (!RegisterNodeCallback(kind, name, *entry))
+        return Failure("Failed to register change callback for node: ", name, QelCam_ErrOperationException);
     std::lock_guard<std::mutex> lock(m_callbacksMutex);
     m_callbacks[Key{kind, name}].push_back(callback);
     return kSuccess;
 }
 
+// True when the entry has its registration afterwards, be it a new one or one from before. False
+// when the node throws or when Unbind has withdrawn the entry.
 bool NodeMapAccessor::RegisterNodeCallback(int32_t kind, const std::string& name, NodeEntry& entry)
 {
     if (!entry.node)
         return false;
     {
+        // The usual case, answered without waiting for the node map's lock.
         std::lock_guard<std::mutex> lock(entry.mutex);
-        // Keeps an entry to one registration, since it has room for a single handle and Unbind can
-        // deregister only that one.
         if (entry.callbackRegistered)
-            return false;
+            return true;
     }
     try {
-        // Called without the entry's mutex, for the same reason as in Unbind: registration takes
-        // the node map's lock. The weak reference passed along does not itself keep the accessor
-        // alive.
+        // Held from the check to the stored handle, so that two threads cannot both register the
+        // node. The entry's mutex cannot do this: registration takes the node map's lock, and a
+        // notifying thread holds that lock while it asks for the mutex.
+        AutoLock mapLock(entry.node->GetNodeMap()->GetLock());
+        {
+            // Keeps an entry to one registration, since it has room for a single handle and Unbind
+            // can deregister only that one.
+            std::lock_guard<std::mutex> lock(entry.mutex);
+            if (entry.callbackRegistered || entry.withdrawn)
+                return entry.callbackRegistered;
+        }
+        // The weak reference passed along does not itself keep the accessor alive.
         const CallbackHandleType handle =
             entry.node->RegisterCallback(new CameraNodeCallback(entry.node, weak_from_this(), kind, name));
-        std::lock_guard<std::mutex> lock(entry.mutex);
-        entry.callbackHandle = handle;
-        entry.callbackRegistered = true;
+        bool withdrawn;
+        {
+            std::lock_guard<std::mutex> lock(entry.mutex);
+            withdrawn = entry.withdrawn;
+            if (!withdrawn) {
+                // Changes before this point went unnoticed, so a range read that began earlier must
+                // not be kept.
+                ++entry.rangeGeneration;
+                entry.callbackHandle = handle;
+                entry.callbackRegistered = true;
+            }
+        }
+        if (withdrawn) {
+            // Unbind passed this entry meanwhile and found no handle to deregister.
+            entry.node->DeregisterCallback(handle);
+            return false;
+        }
     } catch (...) {
         return false;
     }
